A timed wait in socket_wait_readable can last longer than the caller asked for. When a signal interrupts it, the full time is waited again, so a signal that keeps arriving at shorter intervals can keep the call from ever reporting a timeout on a silent connection. The requested time should limit the whole wait, however many signals arrive. Waits without limit and immediate checks should behave as they do today.

The present loop in socket_wait_readable passes the same milliseconds value to poll on every turn. poll measures its timeout from the moment it is called, so each EINTR restarts the wait from the beginning. Retrying is right, because a signal is neither a timeout nor a failure, but the retry forgets the time already spent. The function promises to wait up to the given number of milliseconds, and it breaks that promise as soon as one signal arrives during a quiet wait.

Take a wait of 1000 ms on a socket where nothing arrives, with one signal after 600 ms. Today the second poll gets 1000 again, so the call returns 0 after about 1600 ms. If a timer signal comes every 500 ms, each poll is interrupted before its 1000 ms are over, and the call does not return while the peer stays silent. With a deadline fixed at entry, the retry in the first case gets about 400 and the call ends near 1000 ms. In the second case the retries get about 500 and then about 0, so the wait also ends near 1000 ms.

I take the deadline from steady_clock, since a change to the system's wall clock must not stretch or shorten the wait. Returning 0 or -1 on EINTR would be simpler, but it would report a timeout that has not happened or push the retry onto callers. ppoll with a signal mask would hold signals back during the wait, which changes how the program reacts to them. Subtracting elapsed time on each turn would also work, but rounding errors could add up over many interruptions, whereas a fixed deadline does not drift.

poll takes whole milliseconds, so the remainder has to be rounded. I round up: with 399.4 ms left the retry gets 400, because truncation would let the call report a timeout slightly early. Once the deadline has passed, the remainder must be 0 and never negative, since poll reads a negative timeout as no limit. That last poll with 0 still looks at the socket once, so data that came in together with the signal gives 1. A negative argument has to be passed on unchanged at each retry, and the wire transport depends on this because it waits with -1. An argument of 0 also stays 0. The handling of the result after the loop needs no change.

A test can use a connected socket pair with nothing written, a handler for a repeating interval timer of about 20 ms, and a wait of 200 ms. It should expect 0, and an elapsed time of at least 200 ms but below a generous upper limit, so that a busy machine does not make it fail. A second case should write a byte while the timer is running and expect 1 from a wait of -1, which pins down that unlimited waits still survive signals.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vorn {
@@ -39,14 +40,32 @@
   return static_cast<long>(got);
 }
 
-// A negative time waits without limit. Hang-up and error also count as ready, so 1 means that a
+namespace {
+
+// The time left until deadline in the whole milliseconds that poll takes, 0 once it has passed.
+// Rounded up, so that a wait does not end before its deadline.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+}  // namespace
+
+// A negative time waits without limit. A limited wait is not extended by signals: after each one
+// only the rest of the time is waited. Hang-up and error also count as ready, so 1 means that a
 // receive will not block, not that data is there.
 int socket_wait_readable(int fd, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  int left = milliseconds;
+  int ready = ::poll(&p, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    // Zero and negative times have no rest to work out and are passed on as they are.
+    if (milliseconds > 0) left = milliseconds_until(deadline);
+    ready = ::poll(&p, 1, left);
+  }
   if (ready < 0) return -1;
   return ready > 0 ? 1 : 0;
 }
